The water change effect calculator shows the concentration after a series and the number of changes needed for the target, but not how much new water the entered series takes. Show that volume in litres too, so the user knows how much seawater to mix.

The effect calculator answers two questions. Count leads to After, the concentration once the series is done, and Target leads to Needed, the number of changes. The calculate function already reads both Count and ChangeVolume, yet it passes them only to WaterChangeEffect, and WaterChangeSeries carries no volume back. The user who plans a series therefore has to multiply the two inputs by hand before mixing the salt, although that volume is what the salt recipe starts from.

I add a result, SeriesVolume, between After and Needed, because it belongs to the entered count and not to the target. The product of two inputs does not justify a new member in WaterChangeSeries, so I compute it in the page. Its label repeats the text of the salt group's volume field. This shows where the number goes next, and the text is already a source text of the "Pages" context. BuildCalculatorPage checks in a debug build that the enums agree with the items, so the enumerator, the PageResultSpec and the results entry all take the same middle position.

With a tank of 300 l, changes of 30 l, a count of 4, a current concentration of 20 mg/l and none in the new water, the page shows 13.12 mg/l after the series and nothing about the volume. With the new result it also shows 120.0 l. Three changes of 20.5 l give 61.5 l, which is why I use one decimal.

I write the volume after the refusal check and before the look at the target. A change of 40 l in a tank of 30 l is still refused, and no volume appears for a series that cannot be done. When the target is unreachable, After and the volume are both shown and Needed still reads "недостижимо". A change volume of 0 in a tank with water gives 0.0. A test should pin down the 120.0 and 61.5 cases, the unreachable target and the empty result on a refusal. The comments that pair the questions with After and Needed also have to cover the third result.

@@ -72,9 +72,9 @@
 namespace effect {
 
 // The first four describe the tank and one change; Count and Target each put a question of their
-// own, answered by After and Needed.
+// own: After and SeriesVolume answer the first, Needed the second.
 enum Field { TankVolume, ChangeVolume, Current, NewWater, Count, Target };
-enum Result { After, Needed };
+enum Result { After, SeriesVolume, Needed };
 
 // NextColumn splits the group in two: the volumes and concentrations stand at the left, the count,
 // the target, the button and the results at the right. With the salt group's single column that
@@ -102,6 +102,10 @@
             ButtonSpec{"WcEffectButton"},
             PageResultSpec{
                 "WcAfterResult", QT_TRANSLATE_NOOP("Pages", "После подмен (мг/л):"), {2}},
+            // Labelled like the salt group's volume field, where this volume goes next.
+            PageResultSpec{"WcSeriesVolumeResult",
+                           QT_TRANSLATE_NOOP("Pages", "Объем новой морской воды (л.):"),
+                           {1}},
             PageResultSpec{"WcNeededResult",
                            QT_TRANSLATE_NOOP("Pages", "Подмен до желаемой концентрации:"),
                            {0, true}},
@@ -114,7 +118,9 @@
                        {NewWater, "WcNewWaterEdit"},
                        {Count, "WcCountEdit"},
                        {Target, "WcTargetEdit"}},
-            .results = {{After, "WcAfterResult"}, {Needed, "WcNeededResult"}},
+            .results = {{After, "WcAfterResult"},
+                        {SeriesVolume, "WcSeriesVolumeResult"},
+                        {Needed, "WcNeededResult"}},
         },
     .emptying = Emptying::AnyInput,
     .calculate =
@@ -125,13 +131,15 @@
             const std::optional<WaterChangeSeries> series = WaterChangeEffect(
                 in.number(TankVolume), in.number(ChangeVolume), in.number(Current),
                 in.number(NewWater), static_cast<int>(in.number(Count)), in.number(Target));
-            // A refusal covers both questions: neither After nor Needed is written.
+            // A refusal covers both questions: no result is written.
             if (!series) {
                 return Outcome::Refused;  // no water, or a change larger than the tank
             }
-            // This comes before the look at the target, so the concentration after the series is
-            // shown even when the target cannot be reached.
+            // These come before the look at the target, so the concentration after the series and
+            // the new water it takes are shown even when the target cannot be reached.
             out.write(After, series->after);
+            // The water of the whole series of Count changes, not of the changes Needed counts.
+            out.write(SeriesVolume, in.number(Count) * in.number(ChangeVolume));
             // The count has an empty state of its own inside a valid series, meaning that no
             // number of changes reaches the target. A count of 0 is not empty and is written as a
             // number.
